UpdateFirmware puts the header sector, with the tag and the length, on the card before the image. If a write fails or the card is pulled out halfway, the area keeps a header that announces a complete image, although only part of that image is there. An upload that breaks off must not leave a header in front of an incomplete image, whether that header is the new one or one from an earlier upload. After a successful upload the card's contents, the return codes and the error texts should stay as they are.

UpdateFirmware writes a firmware area in a simple order. It fills headerSector with the tag in bytes 0-3 and the length in bytes 4-7, writes that sector at header, then writes the image piece by piece from header + 512, and calls Flush once at the end. As long as every write succeeds, the order does not matter. It matters as soon as the upload stops early, and on a removable card that is an ordinary event: a write can fail, or somebody can pull the card out.

The header is the only part of the area that says which image follows and how long it is. In the present order it is a promise made before the data exists. When a later WriteAt fails, the method returns kCardFailed, but nothing takes the header back. The recorder probably reads that sector to decide whether there is firmware to load, so a half-written image behind a plausible header is the worst state to leave behind.

Take an image of 204801 bytes with tag 0xABCD0001. A piece is 0x19000 bytes, which is 102400, so the image takes three pieces, the last one holding a single byte and zeros. Suppose the second piece fails. Today the header sector has already been written with the bytes 01 00 CD AB 01 20 03 00 at its start, which announce 204801 bytes, while only the first 102400 of them were written successfully. Once that sector reaches the medium, the area looks like a finished upload.

Moving the header write behind the loop is the obvious remedy, but it is not enough alone. If the area already has a header from an earlier upload, that header would stay in place while its image is being overwritten. A failure at the second piece would then leave the old tag and the old length in front of a mixture of new and old data. So the old header has to go before the first piece is written, and the new one may only come after the last piece.

The order therefore becomes: write a sector of zeros at header, write the pieces, write the real header. In the example, the failure at the second piece now leaves 512 zero bytes at header, so the area carries neither the new tag nor an old one. When all pieces succeed, the same eight bytes as today end up at the start of the sector, the rest of it is zero, and the image still begins at header + 512. The result of a successful upload is the same as before.

The order of the calls only helps if the card sees the same order. Flush is documented as making every write durable, and without it the system may keep writes back and send them in another sequence. I want one Flush after the blank sector, so that no piece can arrive while the old header is still on the medium. A second one belongs between the last piece and the header, so that the header cannot overtake the image. The third one makes the header itself durable before CloseCard. For the 204801-byte image this means five writes and three flushes instead of four writes and one flush, which is a small price for an upload that is probably a rare operation.

I also consider clearing the header only in the error path, after a failed piece. That would need less reordering, but it depends on the very device that has just refused a write, and it does nothing when the card is pulled out or the program is killed. Blanking first works without any code having to run after the failure. The FAT32 writer in this program follows the same idea: its boot sector goes down without its signature first, so that the volume is not taken for valid before its FATs are written.

Going through the points of failure, I find each one acceptable. If the blank sector cannot be written or flushed, the method returns before any piece is written, so an earlier image is still whole. If a piece or the flush after the pieces fails, the header is blank. If the final header write or its flush fails, the method reports kCardFailed, but the complete image is already durable, so a header that did reach the card tells the truth.

Callers keep the results they have. The image write, the header write and the flush each keep their present message, and the two added flushes use the existing text "The card reported a write error.". The one difference that somebody can notice is on the card after a failed upload: the area's header is now empty where it used to be filled in. Such an upload has to be repeated anyway, because the image behind the header is damaged in both cases.

For the code itself, a small function in an anonymous namespace builds the header sector from tag and length, which keeps the description of its bytes in one place, away from the write sequence. It can return card::Sector, the 512-byte array type from the card layout, so the class needs no new member. The comment above UpdateFirmware should also explain the order, because the first write of zeros would otherwise look redundant.

A test should let each write and each flush of the 204801-byte upload fail in turn and then inspect the sector at header. It should start from an area that already holds another image, since only that case shows why the blanking is needed. After a failed piece the sector must be all zeros, and after a successful upload it must hold the tag and the length. The existing test expects kCardFailed for this image size when something fails, which still holds. Whether any test counts the writes or fixes their order still has to be checked.

@@ -7,6 +7,19 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The sector in front of a firmware image. The tag fills bytes 0-3 and the length bytes 4-7; the
+// rest of the sector stays zero, and the image starts in the next sector.
+card::Sector BuildFirmwareHeader(uint32_t tag, uint32_t length) {
+    card::Sector sector{};
+    std::memcpy(sector.data(), &tag, 4);
+    std::memcpy(sector.data() + 4, &length, 4);
+    return sector;
+}
+
+} // namespace
 
 // QueryDrive opens the card itself to count its sectors, so OpenCard follows for the writing. With
 // sizeCheck false, cards of 2 GiB or less are accepted too, unlike in UpdateFirmware.
@@ -38,6 +51,9 @@
 // The image checks and the buffer allocation come before the card is opened for writing, so a
 // refused image leaves the card untouched. The layout check then stands between opening and the
 // first write.
+// An upload can break off at any point, through a write error or because the card is pulled out. The
+// area's header is therefore blanked before the image is written and filled in after it, and each
+// step is flushed before the next one begins. So no header stands in front of an incomplete image.
 int CDiskSystem::UpdateFirmware(const std::string& drive, const uint8_t* image, uint32_t length, uint32_t tag,
                                 uint32_t checkValue, uint32_t areaMiB) {
     uint64_t sectors = 0;
@@ -68,13 +84,15 @@
         Fail("The card does not carry the recorder's layout; no firmware was written.");
         return kCardFailed;
     }
-    uint8_t headerSector[512] = {};
-    // The tag fills bytes 0-3 and the length bytes 4-7; the rest of the sector stays zero, and the
-    // image starts in the next sector.
-    std::memcpy(headerSector, &tag, 4);
-    std::memcpy(headerSector + 4, &length, 4);
-    if (!m_device->WriteAt(header, headerSector, sizeof headerSector)) {
+    // A header left by an earlier upload belongs to the image that is about to be overwritten.
+    // Without the flush, pieces of the new image could reach the card ahead of the blank sector.
+    const card::Sector blankHeader{};
+    if (!m_device->WriteAt(header, blankHeader.data(), blankHeader.size())) {
         Fail("Writing the firmware header failed.");
+        return kCardFailed;
+    }
+    if (!m_device->Flush()) {
+        Fail("The card reported a write error.");
         return kCardFailed;
     }
     uint64_t at = header + 512;
@@ -86,9 +104,20 @@
         std::fill(piece.begin(), piece.end(), 0);
         std::memcpy(piece.data(), image + done, n);
         if (!m_device->WriteAt(at, piece.data(), piece.size())) {
+            // The header stays blank, so the pieces written so far are not announced as an image.
             Fail("Writing the firmware image failed.");
             return kCardFailed;
         }
+    }
+    // The whole image has to be on the card before the header that announces it.
+    if (!m_device->Flush()) {
+        Fail("The card reported a write error.");
+        return kCardFailed;
+    }
+    const card::Sector headerSector = BuildFirmwareHeader(tag, length);
+    if (!m_device->WriteAt(header, headerSector.data(), headerSector.size())) {
+        Fail("Writing the firmware header failed.");
+        return kCardFailed;
     }
     if (!m_device->Flush()) {
         Fail("The card reported a write error.");
